The SearchResults tests leave some behaviour of its two lenient fields unstated. A bad element in items is only tried between two valid ones. No case has a bad keyword and bad items in the same document. The difference between an empty keyword and none has no case of its own, and neither has the order of several distinct shows, repeats included. Please cover these four points, keeping the existing checks. A search screen relies on them: it shows results in the service's ranking, and should get an empty result, not an error, when both fields are unusable.

HasNoItemsIfOneFails takes four bad elements, 7, null, an empty list and an object whose _entity is "video", and places each one between two empty objects. For 7, the items value is [{},7,{}], and the expected result has the keyword "x" and no items. That is right as far as it goes, but the position of the bad element never varies. A decoder that dropped only a bad last element, or that returned the elements read before the failure when the failure comes at the end, would still pass this test.

The position matters because a list is read from front to back. A failure on the first element happens before anything has been stored, while a failure on the last one happens after every valid show has been stored and has to be thrown away. So I want each bad value tried first, in the middle, last and alone. With 7 the four lists are [7,{},{}], [{},7,{}], [{},{},7] and [7], and each has to give SearchResults{.keyword = "x"}. The middle list is exactly the one used today, so no existing check is lost. The failure message should print the whole list instead of only the bad value, because the bad value no longer identifies the case.

The second point is two faults at once. KeepsItsItemsIfTheKeywordIsNotAString sends the keyword 7 with a valid item, and HasNoItemsIfOneFails sends a valid keyword with a bad item. The shared check expectFieldsInEveryState varies one field alone or beside valid values of the others, so it does not combine two bad fields either. Both fields are lenient, so a document with keyword 7 and items [7] should decode to SearchResults{}. I also want items that are not a list at all, {} and null, beside the bad keyword, since they probably fail at an earlier point than a bad element does.

The third point is the empty keyword. The field is an optional string that is documented as empty if the key is absent or not a string. The JSON value "" is a string, so it should give a keyword that is present and has length zero, whereas null should give no keyword. The two results differ under operator==, so comparing one document with SearchResults{.keyword = ""} and the other with SearchResults{} states the distinction. The shared text() shape may already try an empty string, which still has to be checked, but the distinction deserves a name in this file anyway.

The fourth point is order. CanBeInitializedWithKeywordAndItems has a single item, which says nothing about order. The shared showList() has one titled show followed by two equal empty ones, so it would catch a crude reordering, but it does not express the intent. I prefer three shows titled "b", "a" and "b": they are not in alphabetical order, and the repeat is not adjacent. The expected items are the same three in the same order, so sorting, reversing the "b" and "a" pair or removing the duplicate all show up as a failure, except that a plain reversal of this palindrome would not.

That exception is worth removing, so I give the list a fourth show titled "c" at the end. Then b, a, b, c reads differently backwards, and one list covers sorting, reversal and removal of duplicates. Each expected Show needs the default theme as well as its title, because a decoded show without a theme gets Theme::default_.

These cases all need the same document with a different keyword and different items. Spelling the nested raw strings out each time makes them hard to read, and the present concatenation around std::string(bad) is already awkward. A small local function that takes both values as raw JSON solves this. It has to take JSON and not C++ values, because most of the interesting inputs are not valid strings or lists of shows. I leave the tests that depend on another key order or on misplaced keys with their literal documents, since the layout is their subject.

An alternative would be to extend the shared rules in the test support code, but the combination of two bad lenient fields and the ranking of shows are concerns of SearchResults, and other entities should not have to carry them. All the new documents go through decoded, which also fails the test if the two decoding engines disagree, so every position and combination is compared on both without further work. Nothing in the library has to change for this.

@@ -20,6 +20,11 @@
             .fields = {{"keyword", "_meta.keyword", Strictness::lenient, test::text()},
                        {"items", "results.items", Strictness::lenient, test::showList()}},
             .containers = {{"results", Strictness::required}, {"_meta", Strictness::required}}};
+}
+
+// A document with both objects. The keyword and the items are raw JSON, so that they can be faulty.
+std::string searchDocument(const std::string& keyword, const std::string& items) {
+    return R"({"results":{"items":)" + items + R"(},"_meta":{"keyword":)" + keyword + "}}";
 }
 
 TEST(SearchResults, HasTwoFieldsInDeclaredOrder) { test::expectDeclaredFields(results()); }
@@ -54,14 +59,16 @@
     test::expectErrorsInOrder(results(), {{"results", "[]"}, {"_meta", "7"}});
 }
 
-// One bad element among valid ones empties the whole items list, but the keyword from _meta is
-// still kept.
+// One bad element empties the whole items list, whether it is first, in the middle, last or alone,
+// but the keyword from _meta is still kept.
 TEST(SearchResults, HasNoItemsIfOneFails) {
-    for (const char* const bad : {"7", "null", "[]", R"({"_entity":"video"})"}) {
-        EXPECT_EQ(decoded<SearchResults>(R"({"results":{"items":[{},)" + std::string(bad) +
-                                         R"(,{}]},"_meta":{"keyword":"x"}})"),
-                  SearchResults{.keyword = "x"})
-            << bad;
+    for (const std::string bad : {"7", "null", "[]", R"({"_entity":"video"})"}) {
+        for (const std::string& items : {"[" + bad + ",{},{}]", "[{}," + bad + ",{}]",
+                                         "[{},{}," + bad + "]", "[" + bad + "]"}) {
+            EXPECT_EQ(decoded<SearchResults>(searchDocument(R"("x")", items)),
+                      SearchResults{.keyword = "x"})
+                << items;
+        }
     }
 }
 
@@ -69,6 +76,13 @@
 TEST(SearchResults, KeepsItsItemsIfTheKeywordIsNotAString) {
     EXPECT_EQ(decoded<SearchResults>(R"({"_meta":{"keyword":7},"results":{"items":[{}]}})"),
               (SearchResults{.items = {test::emptyShow()}}));
+}
+
+// Two bad fields in one document are no error either: both are left empty.
+TEST(SearchResults, IsEmptyIfBothFieldsFail) {
+    for (const char* const items : {"[7]", R"([{},{"_entity":"video"}])", "{}", "null"}) {
+        EXPECT_EQ(decoded<SearchResults>(searchDocument("7", items)), SearchResults{}) << items;
+    }
 }
 
 // Each field is read only at its own path; the same keys at the top level, in the other object or
@@ -80,6 +94,22 @@
         SearchResults{});
 }
 
+// An empty string is a keyword; null is none.
+TEST(SearchResults, TellsAnEmptyKeywordFromNone) {
+    EXPECT_EQ(decoded<SearchResults>(searchDocument(R"("")", "[]")), SearchResults{.keyword = ""});
+    EXPECT_EQ(decoded<SearchResults>(searchDocument("null", "[]")), SearchResults{});
+}
+
+// The shows stay in the order of the service, and one that is sent twice is kept twice.
+TEST(SearchResults, KeepsItsItemsInTheOrderOfTheDocument) {
+    const Show a{.title = "a", .theme = Theme::default_};
+    const Show b{.title = "b", .theme = Theme::default_};
+    const Show c{.title = "c", .theme = Theme::default_};
+    EXPECT_EQ(decoded<SearchResults>(searchDocument(
+                  R"("x")", R"([{"title":"b"},{"title":"a"},{"title":"b"},{"title":"c"}])")),
+              (SearchResults{.keyword = "x", .items = {b, a, b, c}}));
+}
+
 TEST(SearchResults, CanBeInitializedWithKeywordAndItems) {
     const SearchResults made{.keyword = "x", .items = {test::emptyShow()}};
     EXPECT_EQ(decoded<SearchResults>(R"({"_meta":{"keyword":"x"},"results":{"items":[{}]}})"), made);
